The signal tests accept a damaged recording too easily. A WAV file that lost most of its sound when the player exited still passes if its header agrees with what remains, and neither the WAV nor the S98 file is checked for being of its own format. SIGTERM and SIGINT during playback with the WAV output off are not tested. Please make the recording checks catch lost data and a broken header, and cover the unrecorded case, where no WAV data may be left behind. Existing checks and time limits must stay as strict as today.

The centre of this work is `expect_whole_wav`. Today it reads the file, asserts that it is longer than 44 bytes, and compares the two size fields at offsets 4 and 40 with the file's length. Those comparisons prove that the header agrees with the file. They say nothing about whether the file still holds what the player had already written when the signal came.

A concrete case shows the gap. `expect_signal_ends_the_recording_player` waits until the WAV file holds more than 64 * 1024 bytes, so suppose it holds 70000 bytes when the signal is sent. Suppose that the exit path then leaves a file of 1044 bytes, with 1036 at offset 4 and 1000 at offset 40. The present checks all pass, because 1044 is greater than 44 and both fields match. Yet almost 69000 bytes of the recording are gone, which is exactly the damage that these tests should notice.

The helper already has the information it needs, but discards it. The path returned by `wait_for_file` is only tested for being empty. I keep that path, take `fs::file_size` just before the signal, and pass the number to `expect_whole_wav` as `at_least`. In the example above, the new comparison is 1044 against 70000, and it fails. A sound recording of 100044 bytes, with 100036 and 100000 in its header, passes both the old and the new checks.

I compare with "at least" and not with equality, because the player keeps recording between the size query and the moment it stops. The size can only be a lower bound. I also keep the second lookup with `wait_for_file` after the exit, so the check still looks at the WAV file that is in the folder once the process has gone, as it does today.

The same function never looks at the chunk names. A file whose first four bytes are zero passes as long as the sizes are right, although no program would open it. The size fields that are already checked at offsets 4 and 40 belong to the canonical 44-byte layout. The names at 0, 8, 12 and 36 therefore follow from the format, and I can expect "RIFF", "WAVE", "fmt " and "data" there. I leave the sampling rate and the frame size alone, since they have little to do with how a file is closed.

The S98 log has a similar weakness. The first test asserts more than 32 bytes and a last byte of 0xFD, so 40 arbitrary bytes ending in 0xFD would pass. In the S98 format the file starts with "S98" and stores the offset of the dump data at 0x14. I check the name and require that offset to be at least 32 and smaller than the file's length. If that field is 0, the present checks accept the log, while the new ones reject it. The end mark is still required as the last byte.

I do not go as far as walking the S98 dump command by command. That would put a small decoder into a test about process exit, and it would have to know how each command is encoded. An offset that points inside the file, together with the end mark at its end, is enough to show that the header and the tail both reached the disk.

The missing situation is playback with no recording. The script `kPlaySecondCodeRecorded` contains Ctrl+W, which switches the WAV output on, so the same keys without it play the same code unrecorded. I want both signals tested there, and I want `wave_dir` searched afterwards for any WAV file with data in it. A player that created a recording only because it was shutting down would then be caught.

That test needs to know when playback has really begun, and there is no growing WAV file to wait for. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The session already captures the player's sound through SDL's disk audio driver, and the second demo code is a steady 440 Hz tone. Waiting for the first non-zero sample in the left channel is therefore a direct sign that the title is sounding. I do not measure the frequency, because the test is about the exit and not about the pitch.

This would be the fourth hand-written polling loop, as `wait_for_file` and two of the tests each have their own deadline and sleep. I put the loop into one `wait_until` that takes a predicate and a timeout. It asks the predicate before it looks at the clock, which matters because `wait_for_file` is called with a timeout of 0 after the player has exited. Such a call must still scan the folder once. The old `do` loop had that property, and the new one keeps it.

The polling interval becomes 20 ms everywhere, which is what the FIFO and title list tests already use, while `wait_for_file` slept for 50 ms. Scanning a small folder a little more often costs next to nothing. In the title list test, the thread name was polled and then looked up again for the assertion. Now the observation that ends the wait is the one asserted, so a thread that finishes between two lookups can no longer spoil the test.

Sending the signal, waiting, and checking for 0 or 128 plus the signal is also repeated in three places, and the new test would make it four. I move it into `expect_signal_ends_the_player`, which takes the bound as an argument. A single constant would be shorter, but the FIFO and title list tests wait 10000 ms while the recording tests allow `kExitBoundMs`, which is 15000. Using the larger value everywhere would loosen two tests, and the smaller one could make the recording tests fail on a busy machine. Each caller therefore keeps its own limit, and the two shorter tests also gain the elapsed-time check.

Failure behaviour deserves some care. An `ASSERT_` in a helper returns only from that helper, so I use fatal checks where later lines of the same function would read out of range, such as the length checks before `le32`. If no WAV file is found after the exit, `wait_for_file` gives an empty path, `read_file` gives no bytes, and the length assertion fails cleanly. The FIFO test keeps its non-fatal expectation on the screenshot, so the player is still sent the signal when the reload hangs.

What the tests should pin down is then clear. A recording keeps at least the bytes it had when the signal was sent, both file types can be recognised from their headers, and an unrecorded session ends on either signal without WAV data in the folder. None of this asks for new behaviour from the player, because the opening comment already promises whole files whatever the player is doing. I extend that comment with the S98 header and the unrecorded case, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT end the built player within two seconds whatever it is
 // doing, and the WAV and S98 files it was writing are closed whole: the WAV
-// header's sizes match the data that reached the file, the S98 dump ends
-// with its end mark. A player that quits the normal way exits with 0; one
+// header's sizes match the data that reached the file, the S98 header points
+// at a dump that ends with its end mark. A player that records nothing leaves
+// no WAV data. A player that quits the normal way exits with 0; one
 // whose exit could not finish in time (a thread that does not return) exits
 // with 128 + the signal.
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "tests/drivers/pcengine/runaway_rip.h"
+#include "tests/support/audio_capture.h"
 #include "tests/support/user_session.h"
 #include "tests/support/zip_writer.h"
 
@@ -37,23 +40,57 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The n bytes at `at` as text (a chunk's or a format's name).
+std::string tag(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
+}
+
+// Whether done() comes true within timeout_ms; it is asked at least once.
+bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The first file in dir with the extension, once it holds more than
 // `bytes`; empty after timeout_ms.
 fs::path wait_for_file(const fs::path& dir, const std::string& extension, size_t bytes, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  do {
+  fs::path found;
+  const auto look = [&] {
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().extension() == extension && e.file_size() > bytes) return e.path();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return {};
-}
-
-void expect_whole_wav(const fs::path& path) {
+      if (e.path().extension() == extension && e.file_size() > bytes) found = e.path();
+    return !found.empty();
+  };
+  wait_until(look, timeout_ms);
+  return found;
+}
+
+// A WAV file with the canonical header, its sizes those of the file, that
+// still holds the at_least bytes it had before the signal.
+void expect_whole_wav(const fs::path& path, std::uintmax_t at_least) {
   const std::vector<uint8_t> wav = read_file(path);
   ASSERT_GT(wav.size(), 44u) << path;
+  EXPECT_GE(wav.size(), at_least) << path;
+  EXPECT_EQ(tag(wav, 0, 4), "RIFF") << path;
   EXPECT_EQ(le32(wav, 4), wav.size() - 8) << path;
+  EXPECT_EQ(tag(wav, 8, 4), "WAVE") << path;
+  EXPECT_EQ(tag(wav, 12, 4), "fmt ") << path;
+  EXPECT_EQ(tag(wav, 36, 4), "data") << path;
   EXPECT_EQ(le32(wav, 40), wav.size() - 44) << path;
+}
+
+// An S98 file whose dump offset (at 0x14) lies past the header and inside
+// the file, and whose last byte is the end mark.
+void expect_whole_s98(const fs::path& path) {
+  const std::vector<uint8_t> log = read_file(path);
+  ASSERT_GT(log.size(), 32u) << path;
+  EXPECT_EQ(tag(log, 0, 3), "S98") << path;
+  EXPECT_GE(le32(log, 0x14), 32u) << path;
+  EXPECT_LT(le32(log, 0x14), log.size()) << path;
+  EXPECT_EQ(log.back(), 0xFD) << path;
 }
 
 // The player forces its exit 1.2 s after a signal, whatever it was doing; a
@@ -62,17 +99,25 @@
 // hang.
 constexpr int kExitBoundMs = 15000;
 
-// Once the recording in `out` is under way, the signal: the player ends
-// within two seconds, its WAV file whole. It quits the normal way (a loaded
-// machine may take the forced exit, which closes the files the same).
-void expect_signal_ends_the_recording_player(UserSession& session, int signal, const fs::path& out) {
-  ASSERT_FALSE(wait_for_file(out, ".wav", 64 * 1024, 20000).empty()) << session.player.Stderr();
+// Sends the signal: the player ends within bound_ms. It quits the normal way
+// (a loaded machine may take the forced exit, which closes the files the
+// same).
+void expect_signal_ends_the_player(UserSession& session, int signal, int bound_ms) {
   const auto start = std::chrono::steady_clock::now();
   kill(session.player.pid(), signal);
-  const int rc = session.player.Wait(kExitBoundMs);
+  const int rc = session.player.Wait(bound_ms);
   EXPECT_TRUE(rc == 0 || rc == 128 + signal) << rc << "\n" << session.player.Stderr();
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kExitBoundMs / 1000.0);
-  expect_whole_wav(wait_for_file(out, ".wav", 44, 0));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), bound_ms / 1000.0);
+}
+
+// Once the recording in `out` is under way, the signal: the player ends, its
+// WAV file whole and no shorter than it was.
+void expect_signal_ends_the_recording_player(UserSession& session, int signal, const fs::path& out) {
+  const fs::path recording = wait_for_file(out, ".wav", 64 * 1024, 20000);
+  ASSERT_FALSE(recording.empty()) << session.player.Stderr();
+  const std::uintmax_t recorded = fs::file_size(recording);
+  expect_signal_ends_the_player(session, signal, kExitBoundMs);
+  expect_whole_wav(wait_for_file(out, ".wav", 44, 0), recorded);
 }
 
 // Into the maker, its type, the game, and the second code played with the
@@ -90,9 +135,7 @@
     expect_signal_ends_the_recording_player(session, signal, out);
     const fs::path s98 = wait_for_file(out, ".s98", 0, 0);
     ASSERT_FALSE(s98.empty());
-    const std::vector<uint8_t> log = read_file(s98);
-    ASSERT_GT(log.size(), 32u);
-    EXPECT_EQ(log.back(), 0xFD);
+    expect_whole_s98(s98);
   }
 }
 
@@ -114,6 +157,28 @@
   expect_signal_ends_the_recording_player(session, SIGTERM, out);
 }
 
+// Whether the player's captured sound holds anything but silence yet.
+bool sound_captured(const UserSession& session) {
+  const std::vector<double> left = mirl_test::read_capture_left(session.capture_file());
+  return std::any_of(left.begin(), left.end(), [](double v) { return v != 0; });
+}
+
+// The second code (a steady tone) played with the WAV output left off: the
+// player ends while it sounds, and its exit writes no WAV data.
+TEST(Signals, TermWhilePlayingUnrecordedLeavesNoWav) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    UserSession session;
+    const fs::path out = session.setup.file("out");
+    fs::create_directories(out);
+    session.setup.Config("wave_dir", out.string());
+    ASSERT_TRUE(session.Start("Down Return Down Return Return Down Return"));
+    ASSERT_TRUE(wait_until([&] { return sound_captured(session); }, 20000)) << session.player.Stderr();
+    expect_signal_ends_the_player(session, signal, kExitBoundMs);
+    EXPECT_TRUE(wait_for_file(out, ".wav", 0, 0).empty());
+  }
+}
+
 // Whether one of the process's threads has the name ("title reload" while
 // the catalogue loads).
 bool has_thread(pid_t pid, const std::string& name) {
@@ -139,14 +204,9 @@
   // does after its cache writes.
   const std::string shot = session.setup.file("after_reload.bmp");
   ASSERT_TRUE(session.Start("shot:" + shot));
-  const pid_t pid = session.player.pid();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(shot) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(shot)) << "the reload waits on the FIFO\n" << session.player.Stderr();
-  kill(pid, SIGTERM);
-  const int rc = session.player.Wait(10000);
-  EXPECT_TRUE(rc == 0 || rc == 128 + SIGTERM) << rc << "\n" << session.player.Stderr();
+  EXPECT_TRUE(wait_until([&] { return fs::exists(shot); }, 60000))
+      << "the reload waits on the FIFO\n" << session.player.Stderr();
+  expect_signal_ends_the_player(session, SIGTERM, 10000);
   struct stat st {};
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -166,13 +226,9 @@
   list += "</gamelist>\n";
   session.setup.temp.write("mirl.xml", list);
   ASSERT_TRUE(session.Start("", 0));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!has_thread(session.player.pid(), "title reload") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(has_thread(session.player.pid(), "title reload")) << session.player.Stderr();
-  kill(session.player.pid(), SIGTERM);
-  const int rc = session.player.Wait(10000);
-  EXPECT_TRUE(rc == 0 || rc == 128 + SIGTERM) << rc << "\n" << session.player.Stderr();
+  ASSERT_TRUE(wait_until([&] { return has_thread(session.player.pid(), "title reload"); }, 60000))
+      << session.player.Stderr();
+  expect_signal_ends_the_player(session, SIGTERM, 10000);
 }
 
 }  // namespace
